The fight tool's tests never look at the moment between merging the stone hammer on the field and dragging it onto the character. The one step that arms the player does both at once, so a fight that started as soon as the hammer was merged would go unnoticed. Add coverage showing that a merged hammer left on its tile arms nobody and starts no fight, however long the dummy has had to swing, and that dragging the same hammer onto the character then starts the fight. The existing checks should stay as strict as they are.

ArmThePlayerWithAHammer drags the wood onto the stone, looks up the tile that holds the hammer, and at once drags the hammer up to the character. No check on the fight or on the player's hand sits between the two drags. A test that calls this helper therefore sees the state only after both have happened, and it cannot tell which of them started the fight.

That gap matters because the two gestures mean different things. The tool's own description says that the fight begins when the player drops a weapon from the field on the character, so merging alone must leave everyone waiting. Suppose the game equipped the hammer the moment it was merged but left it on its tile. The present helper would still find the tile and make its second drag, and a check that the player ends up fighting with a hammer would probably still pass. With a stop after the merge, Held(0) would list one weapon where an empty array is expected, and the test would fail at the right step.

I split the helper by gesture. MergeAHammer does the wood and stone drag and asserts that a hammer tile exists afterwards. DragTheHammerOntoTheCharacter looks that tile up and releases the hammer high above the field. ArmThePlayerWithAHammer stays under its name and runs the two in order, so the tests that already call it still go through the same drags. I could instead write the merge out inside the new test, but that would copy the tile lookups and their failure messages, and the two copies could drift apart.

A fatal assertion in a void helper returns only from that helper, not from its caller. Once the merge is a function of its own, a failed merge would otherwise let the arming step carry on and report a second, misleading failure about the missing hammer. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in ArmThePlayerWithAHammer and in the new test, so a failed merge stops either one before the drag onto the character. The second helper still asserts that the hammer is there, because it dereferences the optional that TileWith returns.

The waiting check already exists, written out in the test about the dummy with its fists. It records the player's health, runs 2 * kFirstSwingFrames frames, and expects neither character to be fighting and the health to be unchanged. The new test needs the same three expectations, so I move them into ExpectNobodyFightsFor, which takes the number of frames. The existing test passes the same 2 * kFirstSwingFrames and loses none of its expectations. For a player who starts the wait with 100 health, both forms demand 100 at the end, and a single landed punch fails either one.

The new test waits kFirstSwingFrames frames with the hammer on the field. As the name suggests, that should be long enough for the dummy's first swing if a fight had begun, so an unwanted fight has time to show as lost health as well as through IsFighting. A shorter wait would lean on the flags alone. Doubling the wait, as the older test does, would probably add run time without catching anything more.

I check the player's hand both before and after the wait. The first check catches a weapon equipped by the merge itself, and the second catches one equipped late. I also expect the hammer to be on a tile still, since a hammer that had vanished would make the rest of the test meaningless. I do not assert that the wood is gone or count the tiles, because the field may offer new items, and that is not what this test is about.

The last part drags the same hammer up and expects Fighting() to be true, with exactly one held weapon whose item is kHammer. Without this half, the test would also pass if the field had simply stopped responding after the merge. With it, the merge and the drop are pinned down together: no fight after the first, a fight after the second. The tile is looked up again just before the drag, so the test does not depend on the hammer keeping its screen position during the wait.

@@ -88,6 +88,14 @@
   void Frames(int count) {
     for (int frame = 0; frame < count; ++frame) session_.GetScene().RunFrame();
   }
+  // Runs `frames` frames, after which nobody fights and the player has not been hurt.
+  void ExpectNobodyFightsFor(int frames) {
+    const float health = Player()->Health();
+    Frames(frames);
+    EXPECT_FALSE(Dummy()->IsFighting());
+    EXPECT_FALSE(Player()->IsFighting());
+    EXPECT_FLOAT_EQ(Player()->Health(), health);
+  }
   void Queue(InputEvent::Kind kind, glm::vec2 at) { session_.Input().State().Queue({kind, at.x, at.y}); }
   // A finger pressed on `from`, moved over a third of a second and lifted on `to` (screen pixels from the
   // bottom left, as input events and the dump count them), then half a second for the field to settle.
@@ -111,16 +119,25 @@
     }
     return std::nullopt;
   }
-  // Merges the stone hammer on the field and drags it up onto the character, as a player arms the fighter.
-  void ArmThePlayerWithAHammer() {
+  // Merges the stone hammer on the field and leaves it on its tile.
+  void MergeAHammer() {
     const auto wood = TileWith("Wood");
     const auto stone = TileWith("Stone");
     ASSERT_TRUE(wood && stone) << Dump()["mergeField"].dump(2);
     Drag(*wood, *stone);
+    ASSERT_TRUE(TileWith(kHammer)) << Dump()["mergeField"].dump(2);
+  }
+  // Drags the merged hammer from its tile up onto the character.
+  void DragTheHammerOntoTheCharacter() {
     const auto hammer = TileWith(kHammer);
     ASSERT_TRUE(hammer) << Dump()["mergeField"].dump(2);
     // Released high above the field, where the character stands.
     Drag(*hammer, {hammer->x, kScreenHeight * 0.8f});
+  }
+  // Both in a row, as a player arms the fighter.
+  void ArmThePlayerWithAHammer() {
+    ASSERT_NO_FATAL_FAILURE(MergeAHammer());
+    DragTheHammerOntoTheCharacter();
   }
   // An item of `kind` dropped on the character, as the field does with one dragged up from a tile.
   void DropOnTheCharacter(const std::string& kind) {
@@ -157,11 +174,7 @@
   EXPECT_EQ(characters[1]["weapons"][0]["item"], "Fists");
   EXPECT_EQ(characters[1]["weapons"][0]["weaponType"], 0);
   // Nobody fights, and the dummy does not swing, while the merge phase lasts.
-  const float health = Player()->Health();
-  Frames(2 * kFirstSwingFrames);
-  EXPECT_FALSE(Dummy()->IsFighting());
-  EXPECT_FALSE(Player()->IsFighting());
-  EXPECT_FLOAT_EQ(Player()->Health(), health);
+  ExpectNobodyFightsFor(2 * kFirstSwingFrames);
 }
 
 TEST_F(FightDummyTest, DraggingAWeaponFromTheFieldOntoTheCharacterPutsItInTheHandAndStartsTheFight) {
@@ -173,6 +186,20 @@
   EXPECT_EQ(held[0]["weaponType"], 1);
   EXPECT_EQ(held[0]["shieldHealth"], nullptr);
   EXPECT_FALSE(TileWith(kHammer)) << "the hammer left the field";
+}
+
+TEST_F(FightDummyTest, AHammerMergedOnTheFieldStartsNoFightUntilItIsDraggedOntoTheCharacter) {
+  ASSERT_NO_FATAL_FAILURE(MergeAHammer());
+  EXPECT_EQ(Held(0), nlohmann::ordered_json::array());
+  // Left on its tile, it arms nobody, even after the time a fighting dummy needs for its first swing.
+  ExpectNobodyFightsFor(kFirstSwingFrames);
+  EXPECT_EQ(Held(0), nlohmann::ordered_json::array());
+  EXPECT_TRUE(TileWith(kHammer)) << "the hammer stayed on the field";
+  DragTheHammerOntoTheCharacter();
+  EXPECT_TRUE(Fighting());
+  const auto held = Held(0);
+  ASSERT_EQ(held.size(), 1u) << held.dump(2);
+  EXPECT_EQ(held[0]["item"], kHammer);
 }
 
 TEST_F(FightDummyTest, ASwingOfTheHammerHitsTheDummyOnceForTheHammersDamage) {
